The cost tests run one batch of dates or one long word, then divide the whole count, start and end included, by its size. A tool that grows dearer the more it has already answered can therefore pass, and the printed figure does not tell start-up from the work itself. The only long word has no slash, so a long day or a long year is never measured. The tests should also hold input answered a second time in one run to the limits, and cover a long day and a long year. The existing limits must stay.

The two cost tests have the same shape. Each builds an input, passes it with a final quit to `instructions`, divides the result by the number of dates or bytes, and compares that one quotient with `bounds.perdate` or `bounds.perbyte`. The count covers the whole run, start and end included, as the comment on `instructions` says.

That quotient mixes two things. For 20,000 dates, if starting and ending took 2,000,000 instructions, every date would carry 100 instructions that have nothing to do with dates. When the printed figure moves, nobody can tell whether the start or the work on a date has changed.

The more serious weakness is growth. Suppose a change makes the tool look through everything it has answered before, so that each date costs a little more than the last. Take a bound of 6,000, a base cost of 5,700 and an extra 0.02 instructions for each earlier date. The 20,000 dates then average about 10,000 earlier ones, which gives about 5,900 a date, and the present check passes.

If the same 20,000 dates are answered again in that run, they have about 30,000 earlier dates on average. They cost about 6,300 each, which is over the bound. So the cost of the second round is the figure to check: it shows growth that the average of the first round still hides.

I get it from two runs, one with the input once and one with it twice, and subtract. If the start and end cost S and the input costs D, the runs take S + D and S + 2D, and the difference is D alone. Repeating exactly the same text matters here, because the second half then has the same mix of months, days and years, and no difference in the dates can pass for a difference in cost.

For a tool whose cost is linear, D divided by the count cannot be more than S + D divided by the count, and the existing limit already holds the latter. The existing limits therefore serve for the second figure too, and no toolchain needs a new measurement. I considered a separate bound for start-up, but that would need a number measured on every toolchain, and I have none to offer.

The long word has a gap of another kind. It is made of digits only, so the whole of it is the month, and the day and year are empty. A change that made a long day or a long year dearer, say by copying it one byte at a time while padding it, would go unnoticed, since the typical dates have days and years of at most two digits.

A long day and a long year cannot simply take the same limit. By the tool's rules a word without slashes appears in four of the five report lines, because the American line has only the name of the month, which is empty for such a word. A long day appears in all five lines, and so does a long year. The work of writing grows by a quarter, while the work of reading stays as it is.

I therefore scale the limit by the number of lines over four. With a limit of 10 instructions a byte, the plain word keeps 10, since 10 times 4 over 4 is 10, and a long day gets 12.5. If reading costs R a byte and each writing costs W, then R + 4W within the limit implies R + 5W within five quarters of it. This assumes that the tool treats its three fields alike, which is probably so, as the rules treat them alike apart from the month's name, the padding of a one-digit month or day and the 20 before the year.

The inputs for the new cases are "6/" followed by the digits and "/08", and "6/11/" followed by the digits. The divisor remains `wordsize`, which leaves out the few other bytes of the word, just as the present test leaves out the newline and the quit. Against a word measured in MiB they do not matter.

With four tests, repeating the skip at the top of each one would be tedious, and forgetting it would dereference a null result of `boundshere` on a toolchain without bounds. I make `Cost` a fixture whose `SetUp` calls `whynotcounted` and skips. GoogleTest does not run the body of a test that is skipped in `SetUp`, so the bodies can rely on the bounds being there. The names `Cost.TypicalDates` and `Cost.LongWord` stay, and so do the skip reasons. CI keeps a ledger of expected skips by key; no key is new, but it still has to be checked that the ledger does not also count the tests.

The two comparisons and the printed line go into one helper, `expectatmost`, so that dates and bytes are judged the same way. The line still starts with the figure, the unit and the toolchain, and now gives the second figure before the limit. Because the checks sit in a shared function, a failure would point to the same source line for every test, so each message carries the unit, and the second one says that the input was asked again.

The price is running time. Each test now answers its input three times over two runs, and there are two more long inputs. That seems acceptable, since the instructions per run at most double and the word sizes are already chosen per toolchain, with a shorter word where a byte is dear. I would not shrink the inputs to compensate, because the existing limits were set at these sizes and the share of start-up in each figure would change.

What the tests should pin down is then this: the first answer stays within the old limit exactly as before, the second answer to the same input stays within that limit without the help of averaging, and a long part of a date is held to its limit whether it is the month, the day or the year. The comments at the top and on the bounds need to say so, because they describe only dearer dates and bytes, and do not say that the bounds were measured with start and end included and on a word that is all month.

@@ -1,7 +1,8 @@
 // What the tool costs, in the instructions that valgrind's callgrind counts:
 // a figure that a busy machine cannot change, unlike a time. The limits hold
 // the Release build close to what it costs today, so that a change that makes
-// every date or every byte dearer is seen.
+// every date or every byte dearer is seen, and so is one that makes the tool
+// dearer the more it has already answered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,7 +76,9 @@
 
 // The bounds for each toolchain that they were measured on natively: for a
 // date about 5% above what it took then, for a byte of a long word more
-// loosely. Elsewhere nothing is counted, since another compiler or library
+// loosely. Both were measured with the tool's start and end shared among the
+// dates or the bytes, and the byte's on a word without slashes, which is all
+// month. Elsewhere nothing is counted, since another compiler or library
 // version may cost more and still be right. libc++ writes through C's
 // standard output, and grows a word read from a stream a character at a
 // time: a long word costs it far more, so a shorter one is enough to see a
@@ -145,6 +148,18 @@
     }
     return "";
 }
+
+// Skips each test where the instructions are not counted, so that the tests
+// themselves can rely on boundshere().
+class Cost : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = whynotcounted();
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+    }
+};
 
 // The instructions that the tool takes, start and end included, to answer
 // `input`, which ends with quit.
@@ -170,11 +185,22 @@
     return 0;
 }
 
-TEST(Cost, TypicalDates) {
-    const std::string why = whynotcounted();
-    if (!why.empty()) {
-        GTEST_SKIP() << why;
-    }
+// Checks what `input` costs for each of its `count` units: answered once, with
+// the tool's start and end shared among them, and answered again in the same
+// run, where the start and end are no part of what it adds. A tool that slows
+// down as it goes fails the second check first. `unit` names a unit for people.
+void expectatmost(double bound, const std::string& input, double count, const std::string& unit) {
+    const double once = instructions(input + "quit\n");
+    const double twice = instructions(input + input + "quit\n");
+    const double first = once / count;
+    const double again = (twice - once) / count;
+    std::cout << first << " instructions " << unit << " with " << describe(thistoolchain) << ", "
+              << again << " when asked again, at most " << bound << "\n";
+    EXPECT_LE(first, bound) << unit;
+    EXPECT_LE(again, bound) << unit << ", asked again";
+}
+
+TEST_F(Cost, TypicalDates) {
     // Every month, every day of a month and every two-digit year, mixed.
     constexpr int dates = 20'000;
     std::string input;
@@ -183,30 +209,42 @@
         input += std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 31) + "/" +
                  (year < 10 ? "0" : "") + std::to_string(year) + "\n";
     }
-    const double each = instructions(input + "quit\n") / dates;
+    expectatmost(boundshere()->perdate, input, dates, "a date");
+}
+
+// As many digits as a long word has with this toolchain.
+std::string digits() {
+    const std::size_t size = boundshere()->wordsize;
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        text += "0123456789";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Checks what a byte costs of a word that is nearly all one part of a date.
+// `lines` is how many of the five lines of the report have that part in them:
+// four for a long month, which has no name for the American line, and five
+// for a day or a year. The bounds are for a month, so they grow with it.
+void expectlong(const std::string& word, const std::string& part, int lines) {
     const Bounds& bounds = *boundshere();
-    std::cout << each << " instructions a date with " << describe(thistoolchain) << ", at most "
-              << bounds.perdate << "\n";
-    EXPECT_LE(each, bounds.perdate);
-}
-
-TEST(Cost, LongWord) {
-    const std::string why = whynotcounted();
-    if (!why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    const Bounds& bounds = *boundshere();
-    std::string word;
-    word.reserve(bounds.wordsize);
-    while (word.size() < bounds.wordsize) {
-        word += "0123456789";
-    }
-    word.resize(bounds.wordsize);
-    const double each = instructions(word + "\nquit\n") / static_cast<double>(bounds.wordsize);
-    std::cout << each << " instructions a byte of a " << (bounds.wordsize >> 20)
-              << " MiB word with " << describe(thistoolchain) << ", at most " << bounds.perbyte
-              << "\n";
-    EXPECT_LE(each, bounds.perbyte);
+    expectatmost(bounds.perbyte * lines / 4, word + "\n", static_cast<double>(bounds.wordsize),
+                 "a byte of a " + std::to_string(bounds.wordsize >> 20) + " MiB " + part);
+}
+
+// Without slashes the word is all month.
+TEST_F(Cost, LongWord) {
+    expectlong(digits(), "word", 4);
+}
+
+TEST_F(Cost, LongDay) {
+    expectlong("6/" + digits() + "/08", "day", 5);
+}
+
+TEST_F(Cost, LongYear) {
+    expectlong("6/11/" + digits(), "year", 5);
 }
 
 }  // namespace
